The music tool can write just one thing today: the complete song with all four parts. Anyone adjusting the bass line or the drums has to judge it through the lead and the chords. I would like to name the parts to keep on the command line, after the output path, for example `make_music bass_drums.xm bass,drums`, and get a module in which the other parts are silent. It must keep the song's speed and its loop. An unknown part name should be refused with a message that lists the valid ones. Without the extra argument, the module must stay as it is.

The entry point accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s OUTPUT.xm` and returns 2 for anything else, and then it takes the whole result of `Compose()` as a `const` vector of patterns. There is no way to ask for less than the full song, so listening to one part means commenting out calls in the composing code and remembering to put them back.

The parts already exist as a concept, because `enum Channel` numbers them `kLead`, `kChords`, `kBass` and `kDrums`, and a cell is addressed by row and channel. What is missing is a spelling for them that a command line can use. I add a `kChannelNames` table directly under the enum, in the enum's order, so that an index into the table is also a channel number. Keeping the two next to each other makes it hard to change one and forget the other.

The obvious way to silence a part is to blank its cells, but that would be wrong here. The comment at the top says that the song runs at speed 4 and loops through a jump back to order 6. In this format such commands sit in the effect field of an ordinary cell, so they belong to some channel even though they act on the whole song. If the channel carrying the jump were blanked completely, the song would no longer return to order 6. The speed command is less critical as long as the header probably states the same speed, but depending on that would be fragile.

I therefore put a small predicate, `IsSongWide`, beside the effect constants. It is true for `kSetSpeed` and `kPositionJump`, and false for the arpeggio, portamento, vibrato and volume slide effects, which only shape the note of their own channel. `Silence` replaces each cell of a dropped channel with a default `Cell` and copies the effect and its parameter back when the predicate holds. Note, instrument and volume always go, so the channel cannot sound.

One alternative is to skip the calls that write a part while composing. That would spread conditions over every pattern and would still need special handling for the jump and the speed. Another is to set the sample volumes to zero, but the lead and the chords probably share the pulse instrument, so they could not be separated that way, and cells with their own volume would override it. Working on the finished patterns keeps the composition untouched and treats all of them alike. A third option, writing fewer channels, would change the channel count and force the jump to move to another channel, for no audible gain.

The argument is a comma-separated list, because a useful selection is often a pair such as bass and drums. `ParseChannels` walks the list and sets one flag per name. Its loop runs while `at <= list.size()`, so an empty string, or the empty entry after a trailing comma, is still examined and fails the lookup. Repeating a name only sets the same flag twice, which is harmless. Matching is exact and case-sensitive, and the message on failure prints the valid names, so a wrong guess is quickly corrected.

Take `make_music drums.xm drums`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `ParseChannels` leaves the flags at false, false, false, true, and every pattern keeps its drum cells. A chord cell that holds an arpeggio with parameter 0x37 becomes all zeros, whereas a chord cell holding `kPositionJump` with parameter 6 keeps exactly those two fields.

For `make_music x.xm bass,dums` the first entry is accepted and the second is not. The tool prints `unknown channel 'dums', expected: lead chords bass drums` and returns 2, the same status as for a wrong argument count. This return comes straight after `Compose()`, before the samples are built, so a mistyped name should not leave a file behind. With `bass,` the name in the message is empty, which the quotes make visible.

The default path matters most, because the top comment promises that the module can be rebuilt byte for byte. With one argument `argc` is 2, the new block is skipped and the patterns go on exactly as `Compose()` returned them. `patterns` has to lose its `const` so that `Silence` can modify it, which does not affect the result. The usage text gains the optional list, and the top comment gains an example.

A test should pin down that the output without a list equals the output with all four names given, since no channel is then silenced. It should also write each part alone and check that the jump to order 6 is still in the module and that the dropped channels hold no notes. Finally, an unknown name, an empty list and a trailing comma should each return 2.

@@ -2,6 +2,9 @@
 // 8-bit samples (a pulse lead, a triangle bass, kick, snare and hat).
 // Everything is computed from this file alone, so the module can be rebuilt byte for byte:
 //   make_music res/music.xm
+// To hear some parts alone while working on the song, name the channels to keep (lead, chords,
+// bass, drums); the others are written silent, and the song keeps its speed and its loop:
+//   make_music bass_drums.xm bass,drums
 //
 // Song: 4 bars of 4/4 per 64-row pattern at speed 4 and 125 BPM (4 rows a beat). The order list
 // plays an intro (orders 0-5) once, then loops orders 6-16 through a jump back to order 6.
@@ -133,6 +136,8 @@
 constexpr int kRows = 64;
 constexpr int kRowsPerBar = 16;
 enum Channel { kLead = 0, kChords = 1, kBass = 2, kDrums = 3 };
+// The channels as the command line names them, in the order of the enum.
+const char* const kChannelNames[kChannels] = {"lead", "chords", "bass", "drums"};
 enum Instrument : uint8_t { kPulse = 1, kTriangle = 2, kKick = 3, kSnare = 4, kHat = 5 };
 
 // Effects and volume column.
@@ -140,6 +145,10 @@
                   kVolumeSlide = 0xA, kPositionJump = 0xB, kSetSpeed = 0xF;
 uint8_t SetVolume(int volume) {
     return static_cast<uint8_t>(0x10 + volume);
+}
+// Effects that steer the whole song, whichever channel carries them.
+bool IsSongWide(uint8_t effect) {
+    return effect == kSetSpeed || effect == kPositionJump;
 }
 
 struct Cell {
@@ -443,6 +452,44 @@
 
 const uint8_t kOrders[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 11, 2, 3, 4, 12};
 
+// Reads a list such as "bass,drums" into one flag per channel. An unknown or empty name is
+// reported, and the result is false.
+bool ParseChannels(const std::string& list, bool (&keep)[kChannels]) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(at, end - at);
+        int channel = 0;
+        while (channel < kChannels && name != kChannelNames[channel]) ++channel;
+        if (channel == kChannels) {
+            std::fprintf(stderr, "unknown channel '%s', expected:", name.c_str());
+            for (const char* known : kChannelNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        keep[channel] = true;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Empties the channels that are not kept, except for the effects that the whole song needs.
+void Silence(Pattern& p, const bool (&keep)[kChannels]) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (keep[channel]) continue;
+            Cell& cell = p.At(row, channel);
+            Cell silent;
+            if (IsSongWide(cell.effect)) {
+                silent.effect = cell.effect;
+                silent.param = cell.param;
+            }
+            cell = silent;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file.
 
@@ -541,11 +588,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xm [CHANNEL,...]\n", argv[0]);
         return 2;
     }
-    const std::vector<Pattern> patterns = Compose();
+    std::vector<Pattern> patterns = Compose();
+    if (argc == 3) {
+        bool keep[kChannels] = {};
+        if (!ParseChannels(argv[2], keep)) return 2;
+        for (Pattern& p : patterns) Silence(p, keep);
+    }
     const SampleDef samples[] = {
         {PulseLead(), true, 40, 0x70},       {TriangleBass(), true, 50, 0x90},
         {FadeTail(Kick()), false, 64, 0x80}, {FadeTail(Snare()), false, 56, 0x88},
